The tests that change a library row after its insert was asked for repeat the same scaffolding. Each spells out the lookup of the row by its key. The two tests that wait for the outcome of an archived-file change each build their own receiver and callback, and only one of them notes the thread on which the outcome arrives. Please give these tests one common way to read a row back and one common way to follow such an outcome. No check may become weaker, and the refused-row test should also verify the reporting thread.

The tests concerned ask Database to change a row, then look at the file through a Peek to see what happened. Four of them write out a SELECT with the condition `insert_time = ?`, and the columns they ask for are the only part that differs in substance. Two of them also follow `updateArchivedFile` through its callback. That takes a QObject as receiver, a vector of outcomes, a lambda that fills it, and a `waitUntil` call whose condition is that the vector is no longer empty.

The duplication has already led to a difference in what is checked. `archivedFileReportsWhetherItsRowWasWritten` records `QThread::currentThread()` in its callback and compares it with the receiver's thread. The refused-row test records only the boolean. Yet its outcome comes from a change that was dropped together with its row, and there it matters just as much on which thread the caller hears of it. The declaration in database.h promises the receiver's thread for a queued outcome, including one whose change was dropped.

The lookups differ too, in how they read the answer. `changesWaitForTheirQueuedRow` takes one value and converts it with `toLongLong`, the state checks use `toInt`, and the other lookups compare whole rows as text. `Peek::value` returns an invalid QVariant when there is no row, and that converts to 0. Against an expected size or a state of 2 this still fails, but a missing row then looks like a row that holds zero.

I therefore want two small helpers in the anonymous namespace. The first is a function, `rowsWithKey`, which takes the Peek, the column list and the key, and returns what `Peek::rows` returns for that key. The second is a class, `ArchivedFileChange`, which owns the receiver, makes the request and keeps the outcomes together with the threads they arrived on.

`rowsWithKey` could return a single QStringList, because a key should belong to one row. I decide against it. The archived-file test and the final check of `changesToAQueuedRowFollowItsInsert` compare the full list of rows today, so a key written twice makes them fail. If the helper returned the first row only, that protection would be lost without anyone noticing. Returning the list keeps it, and the single-value checks gain it as well.

Take the loop in `changesWaitForTheirQueuedRow` with `i` equal to 3. Today the test reads one value, converts it to 5000000003 and compares the numbers. With the helper it compares a list holding one row with the text "5000000003". If the row were missing, the present check would see 0, while the new one sees an empty list. If the key had been written twice, the present check would look at the first row only, while the new one sees two rows and fails.

Comparing sizes as text is safe. `Peek::rows` turns each value into a string with `toString`, and `changesToAQueuedRowFollowItsInsert` already expects the text "5000000000" from the same `filesize` column. In the same way, the state of a deleted row becomes the text "2", which is the value of `FILE_STATE_DELETED`.

The check that a queued row is not in the file yet uses `count(*)` and expects 0. With the helper it becomes a check that the list is empty. The two are equally strong: a row that is present makes both fail. A query that cannot run satisfies both, since the invalid value converts to 0 and `Peek::rows` returns an empty list after a failed `exec`.

`Peek::rows` steps through the whole result, whereas `Peek::value` stops after the first row. Two of the tests look at the file while the worker is still busy with a long queue, so I considered whether this affects their timing. The result holds at most the one matching row, and the table has at most a little over `kQueuedRows` rows, so finishing the scan should be cheap beside inserts that a trigger slows down on purpose. The bound of `kQueuedRows / 2` stays as it is.

For the callback I prefer a class to a function that returns a vector, because the outcome may arrive long after the request. The lambda captures `this`, so the object must stay where it is. Its QObject member already rules out copying, and each test holds it as a local variable declared after `db`. It is therefore destroyed before the database, just as the loose `receiver` and `outcomes` variables are now. I declare the receiver as the last member so that it is destroyed before the vectors that the callback writes to.

The class should only record and wait, and the comparisons should stay in the tests. A QCOMPARE that fails inside a helper returns from the helper alone, and the test would carry on after the failure. With `outcomes()` and `threads()` as plain accessors, a failing comparison ends the test function itself and points at the right line. Comparing the whole vectors also shows that the callback came exactly once, which a single stored boolean could not tell.

The written-row and queued-row cases of the archived-file test must keep their difference. For a written row the callback runs during the request, so `outcomes()` has size 1 straight afterwards. For a queued row the size is 0 at that point, and the outcome arrives while `waitForOutcome` spins the event loop. The call to `clearPendingInserts` stays between these two steps, because the cleared case depends on that order. The time limits also stay: 120000 milliseconds here, and 5000 in the refused-row test, which is the default of `waitUntil` that it relies on today.

The expected thread becomes `QThread::currentThread()` instead of `receiver.thread()`. Both are the same thread, since the test function creates the object that contains the receiver and never moves it. In the refused-row test, the expectation is one outcome, `false`, delivered on that thread. If the worker called the callback directly, the recorded thread would be the worker's and the new comparison would fail, whereas the boolean alone would look correct.

The media location for the request is the literal 2 in both tests, and inside the class I write it as `FILE_TYPE_VIDEO`, which has that value. The file size, path and duration remain arguments, because the two tests pass different ones. Database itself needs no change, and neither do the shared test headers. These helpers serve the tests in this file, so the anonymous namespace is the right place for them.

@@ -39,6 +39,40 @@
         queueRow(db, QString::number(i));
     return written;
 }
+
+// These columns of every row with this key, as text: one row once it is
+// written, none before. A key written twice shows as two rows.
+QVector<QStringList> rowsWithKey(const Peek &peek, const QString &columns, int key)
+{
+    return peek.rows(QStringLiteral("SELECT %1 FROM library WHERE insert_time = ?").arg(columns), {key});
+}
+
+// An archived-file change with a receiver of its own. Keeps every outcome
+// reported for it and the thread each one came on.
+class ArchivedFileChange
+{
+public:
+    void request(Database &db, int key, qint64 filesize, const QString &relativePath, const QString &duration)
+    {
+        db.updateArchivedFile(key, filesize, FILE_TYPE_VIDEO, relativePath, duration, m_receiver, [this](bool made) {
+            m_outcomes << made;
+            m_threads << QThread::currentThread();
+        });
+    }
+    // Spins the event loop until an outcome has come or the time is up.
+    bool waitForOutcome(int timeoutMs) const
+    {
+        return testsupport::waitUntil([this] { return !m_outcomes.isEmpty(); }, timeoutMs);
+    }
+    const QVector<bool> &outcomes() const { return m_outcomes; }
+    const QVector<QThread *> &threads() const { return m_threads; }
+
+private:
+    QVector<bool> m_outcomes;
+    QVector<QThread *> m_threads;
+    // Last, so that it goes before what the callback writes to.
+    QObject m_receiver;
+};
 
 // Whether updateArchivedFile takes these arguments after the row's values.
 template<typename Void, typename... Args>
@@ -223,8 +257,8 @@
         QVERIFY(db.waitForPendingInserts(60000));
         Peek peek(m_path);
         for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(peek.value("SELECT filesize FROM library WHERE insert_time = ?", {keys.at(i)}).toLongLong(),
-                     5000000000LL + i);
+            QCOMPARE(rowsWithKey(peek, "filesize", keys.at(i)),
+                     QVector<QStringList>{{QString::number(5000000000LL + i)}});
     }
 
     void aChangeToAWrittenRowDoesNotWaitForTheQueue()
@@ -238,7 +272,7 @@
         QVERIFY(testsupport::waitUntil([&] { return peek.count("library") > 1; }, 30000));
         db.markDeleted(written);
         // Made at once, while most of the queue is still to be written.
-        QCOMPARE(peek.value("SELECT state FROM library WHERE insert_time = ?", {written}).toInt(), 2);
+        QCOMPARE(rowsWithKey(peek, "state", written), QVector<QStringList>{{"2"}});
         QVERIFY2(peek.count("library") < kQueuedRows / 2, qPrintable(QString::number(peek.count("library"))));
         QVERIFY(db.waitForPendingInserts(120000));
         QCOMPARE(peek.count("library"), kQueuedRows + 1);
@@ -258,11 +292,10 @@
         db.markDeletedBatch({written, queued});
         db.updateFileSize(queued, 5000000000LL);
         db.updateFileState(queued, FILE_STATE_OPENED);
-        QCOMPARE(peek.value("SELECT count(*) FROM library WHERE insert_time = ?", {queued}).toInt(), 0);
-        QCOMPARE(peek.value("SELECT state FROM library WHERE insert_time = ?", {written}).toInt(), 2);
+        QVERIFY(rowsWithKey(peek, "state", queued).isEmpty());
+        QCOMPARE(rowsWithKey(peek, "state", written), QVector<QStringList>{{"2"}});
         QVERIFY(db.waitForPendingInserts(120000));
-        QCOMPARE(peek.rows("SELECT filesize, state FROM library WHERE insert_time = ?", {queued}),
-                 (QVector<QStringList>{{"5000000000", "1"}}));
+        QCOMPARE(rowsWithKey(peek, "filesize, state", queued), (QVector<QStringList>{{"5000000000", "1"}}));
     }
 
     void archivedFileReportsWhetherItsRowWasWritten_data()
@@ -296,23 +329,18 @@
         const int key = queueRow(db, "archived");
         if (!queued)
             QVERIFY(db.waitForPendingInserts(10000));
-        QObject receiver;
-        QVector<bool> outcomes;
-        QVector<QThread *> threads;
-        db.updateArchivedFile(key, 5, 2, relativePath, "00:05", receiver, [&](bool made) {
-            outcomes << made;
-            threads << QThread::currentThread();
-        });
+        ArchivedFileChange change;
+        change.request(db, key, 5, relativePath, "00:05");
         // A written row is changed at once; a queued one is not waited for.
-        QCOMPARE(outcomes.size(), queued ? 0 : 1);
+        QCOMPARE(change.outcomes().size(), queued ? 0 : 1);
         if (cleared)
             db.clearPendingInserts();
-        QVERIFY(testsupport::waitUntil([&] { return !outcomes.isEmpty(); }, 120000));
+        QVERIFY(change.waitForOutcome(120000));
         QVERIFY(db.waitForPendingInserts(120000));
         QCoreApplication::processEvents();
-        QCOMPARE(outcomes, QVector<bool>{written});
-        QCOMPARE(threads, QVector<QThread *>{receiver.thread()});
-        const QVector<QStringList> rows = peek.rows("SELECT relativepath FROM library WHERE insert_time = ?", {key});
+        QCOMPARE(change.outcomes(), QVector<bool>{written});
+        QCOMPARE(change.threads(), QVector<QThread *>{QThread::currentThread()});
+        const QVector<QStringList> rows = rowsWithKey(peek, "relativepath", key);
         if (cleared)
             QVERIFY(rows.isEmpty());
         else
@@ -426,10 +454,8 @@
         const int refused = queueRow(db, "refused");
         // Its changes go with it, and a caller waiting for one learns so.
         db.updateFileSize(refused, 7);
-        QObject receiver;
-        QVector<bool> outcomes;
-        db.updateArchivedFile(refused, 7, 2, "video/refused.mp4", "", receiver,
-                              [&outcomes](bool made) { outcomes << made; });
+        ArchivedFileChange change;
+        change.request(db, refused, 7, "video/refused.mp4", "");
         queueRow(db, "second");
         queueRow(db, "third");
         QVERIFY(lock.exec("COMMIT"));
@@ -442,8 +468,10 @@
         QVERIFY(log.warned("libraryWithSnapshotInsert SQL exec Error: \"row refused\""));
         QVERIFY(log.warned("1 of 3 rows") || log.warned("1 of 4 rows"));
         QVERIFY(log.warned(QStringLiteral("Library changes dropped with their row; key %1").arg(refused)));
-        QVERIFY(testsupport::waitUntil([&] { return !outcomes.isEmpty(); }));
-        QCOMPARE(outcomes, QVector<bool>{false});
+        QVERIFY(change.waitForOutcome(5000));
+        QCOMPARE(change.outcomes(), QVector<bool>{false});
+        // Dropped by the worker, yet reported on the receiver's thread.
+        QCOMPARE(change.threads(), QVector<QThread *>{QThread::currentThread()});
     }
 
     void keysKeepComingPastOneBatch()
